When a directory is added as a drive, control characters in its path go raw into the entry text, so a newline breaks one entry over two lines. Show them as octal escapes, as fixed drives' entries do, and keep the stored path's bytes unchanged.

`addDirectory` builds the entry for a new directory as "Drive " plus `QFile::decodeName(path)`. That call only converts the file-name encoding, so any control character in the path reaches the entry as it is. The drive listing from the sysinfo side follows another rule: its texts show control characters as octal escapes, while a separate path list keeps the real bytes. `addDirectory` already has the second half of that arrangement, because it appends `path` untouched to `m_drivePaths`, but it skips the first half.

Take the path `/mnt/a`, a newline, then `b`. Today the entry is "Drive /mnt/a", a line break, then "b". The full run hands a drive entry to `DriveLine`, so the result line in the log breaks in the middle as well. With the escape, the entry is the single line "Drive /mnt/a\012b". An ordinary path such as `/srv/data` still gives "Drive /srv/data".

I could escape the text where the log line is made, but the raw entry would then remain in `m_drives` for every other reader. Escaping `path` before storing it would be worse, because `m_drivePaths` has to name the real directory. So I escape only the display text, in a small helper next to the other file-local ones. It works on the decoded text and replaces codes below 0x20 and the code 0x7F with a backslash and three octal digits. Accented letters and other non-ASCII text therefore stay readable.

A backslash in a directory name is not escaped, so a name that literally contains `\012` looks the same as one with a newline. I accept that, because the entry is for display and the path list still tells the two apart. A test should add a path with a newline and one with a tab, expect `\012` and `\011` in the entries, and check that `mountPoint` returns the original bytes. It should also pin a plain path. Whether the fixed drives' listing treats 0x7F the same way still has to be checked.

@@ -24,6 +24,22 @@
 OwnBars ownBarsOf(const Chart& chart)
 {
     return {chart.bars().Count, barValue(chart, 0), barValue(chart, 1)};
+}
+
+// The text an entry shows for a path. Control characters become octal escapes, as in the entries
+// of the fixed drives, so a newline reads as "\012" and the entry stays on one line.
+QString entryNameOf(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    QString text;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            text += QStringLiteral("\\%1").arg(int(code), 3, 8, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +103,8 @@
     // Padding filesystems are empty, meaning unknown.
     while (m_driveFilesystems.size() < m_drives.size())
         m_driveFilesystems << QString();
-    m_drives << QStringLiteral("Drive ") + QFile::decodeName(path);
+    // Only the entry's text is escaped; the path list keeps the bytes as given.
+    m_drives << QStringLiteral("Drive ") + entryNameOf(path);
     m_drivePaths << path;
     m_driveFilesystems << filesystem;
     // When the list was empty, the first added directory becomes the selection.
